The set-based recalculation of Sauen spells out its ten derived columns by hand in four SQL lists: the read, the row update, and both the assignments and the condition of the statement for animals without events. Values are also read and bound by hand-numbered positions that must match those lists. A column added, moved or missed in one place would put values in the wrong field or leave stale ones behind, and the compiler would not notice. The derived columns and their order should be stated once for this recalculation. Results, rows written and the returned count must stay as they are.

The derived fields of an animal live in the struct Abgeleitet, but the knowledge of which column belongs to which member is spread over the code that uses it. The row update names the ten columns followed by Aenderung. The select in felder names them again after ID, Art and Nummer. The statement leeren names them twice more, once to assign the values of an animal without events and once to test whether a row already holds them.

Between those texts sit two runs of bare numbers. In abgleichen the stored values are read from result columns 3 to 12, with Aenderung at 13, and the new values are bound to parameters 1 to 10, with Aenderung at 11 and the ID at 12. Each number is only right as long as it agrees with the position of a name in an SQL string somewhere else. Nothing checks that agreement.

The way this goes wrong is quiet. If L_Belegung and L_Ferkelung changed places in the select alone, alt.lbelegung would receive the farrowing date from position 9 and alt.lferkelung the service date from position 10. Both are text dates, so everything still compiles and runs. The comparison neu == alt would then fail for animals whose two dates differ, and their rows would be written for no reason. Those swapped old dates also feed the decision about the change mark, so it could be set wrongly.

The statement leeren has its own version of the risk. A column missing from its condition but present in its assignments means that a row whose only stale value is in that column is never selected. A column missing from the assignments but present in the condition is worse for the count: the row matches on every run, is rewritten on every run, and never reaches the state the condition asks for.

So I want one statement of the columns, in order, each tied to its member of Abgeleitet. The members come in two types, Zahl for the four counters and Datum for the six dates, and a pointer to member has a fixed type. Two small constexpr tables, kZahlspalten and kDatumsspalten, express this directly. The counters come before the dates in every list today, so running through the first table and then the second gives exactly the present order.

The counters also need their value for an animal without events, because it is not uniform: Anz_Belegungen and Anz_Ferkelungen become 0, while Anz_Ferkel_Gesamt and Anz_Ferkel_Lebend become null. I keep that as the SQL word in the counter table. The dates are all null in that case, so their table needs no such entry and the joining function supplies the word itself.

The four SQL lists differ only in the separator and in what is written for each column: the bare name, the name with a placeholder, an assignment, or an is comparison. A function that joins the columns with a given separator and takes a lambda for the entry covers all four. I considered constants built by string macros, but they would still need a separate list of members for reading and binding, and that second list is the very thing I want to avoid.

Another option is to keep the SQL texts and replace the numbers with an enum of positions. That gives the numbers names, but the enum would again have to follow the order of texts it cannot see, and read positions and parameter positions are offset from each other by two. Counting along while walking the tables is simpler: reading starts at 3, because ID, Art and Nummer come first, and binding starts at 1.

Take a stored sow with four counters, N_Belegung Null, N_Ferkelung 2024-06-25 and L_Belegung 2024-03-02. Under the present lines the counters come from columns 3 to 6, the empty next service from 7, 2024-06-25 from 8 and 2024-03-02 from 9. With the tables, the index is 7 after the four counters, so nbelegung takes 7, nferkelung 8 and lbelegung 9. After labsetzung at 12 the index stands at 13, which is where Aenderung is read today. On the writing side the index stands at 11 after the ten values, and the ID goes to the next parameter, 12.

Now take an animal without events, not a boar, whose counters are 0 and 0, whose other derived columns are null except that L_Absetzung still holds 2024-05-10. The present condition fails on L_Absetzung is null, so the negated condition selects the row and the statement clears the date. The generated condition contains the same ten comparisons joined by and, so it selects the same row and assigns the same ten values. An animal whose two counters are Null rather than 0 is also selected in both forms, because is 0 is false for Null and does not yield Null.

Aenderung stays outside the tables on purpose. It is not a value derived from the events in the same sense, it carries a separate aenderungnull flag, and leeren must not touch it. Putting it in would mean excluding it again in two of the four lists. The three leading columns of the select stay written out too, since Art and Nummer are only read and the ID only identifies the row.

The lifetime of the bound texts needs a look, because dates and Aenderung are handed over without a copy. Aenderung is bound straight from neu, and the dates go through datumbinden, which probably binds them the same way. Since neu.*spalte.feld refers to the string inside neu itself, no temporary is created, and neu lives until ausfuehren has run. The SQL strings are assembled as temporaries or locals that outlive the constructor call of Anweisung, as the appended strings already do in the two reads. They are built once per recalculation, not per row, so their cost is negligible.

With felder now a std::string, the two reads of Sauen can simply add their where clause instead of making a string from a character pointer first. The clauses themselves, including the exact spelling test for Eber and the list of IDs bound as the only parameter, remain word for word. The plain per-animal function that the tests use as a yardstick should keep its own list of fields: sharing the tables with it would let one mistake in them pass on both sides of the comparison.

No new behaviour needs a new test, but the existing ones matter here. The tests already compare the set-based and the per-animal recalculation and expect a second run to write nothing after new animals with Null counters are filled. Beyond that, a useful case would give each of the ten columns a distinct stale value on an animal without events and expect one written row, then zero on the next run. A second such case on a sow with events, with ten distinguishable results, would pin down that every member is read from and bound to its own column.

@@ -145,6 +145,49 @@
   bool operator==(const Abgeleitet&) const = default;
 };
 
+// The derived columns of Sauen, each with its place in Abgeleitet: first the numbers, then the
+// dates. The statements of sauendatenberechnen, the reading of a row and the binding of its new
+// values all follow these two tables. Aenderung is not among them: it stands after the last date
+// and is left alone for animals without events.
+struct Zahlspalte {
+  const char* name;
+  Zahl Abgeleitet::*feld;
+  const char* leer;  // SQL value for an animal without events
+};
+struct Datumsspalte {  // null for an animal without events
+  const char* name;
+  Datum Abgeleitet::*feld;
+};
+
+constexpr Zahlspalte kZahlspalten[] = {
+    {"Anz_Belegungen", &Abgeleitet::anzbelegungen, "0"},
+    {"Anz_Ferkelungen", &Abgeleitet::anzferkelungen, "0"},
+    {"Anz_Ferkel_Gesamt", &Abgeleitet::gesamt, "null"},
+    {"Anz_Ferkel_Lebend", &Abgeleitet::lebend, "null"},
+};
+constexpr Datumsspalte kDatumsspalten[] = {
+    {"N_Belegung", &Abgeleitet::nbelegung},
+    {"N_Ferkelung", &Abgeleitet::nferkelung},
+    {"L_Belegung", &Abgeleitet::lbelegung},
+    {"L_Ferkelung", &Abgeleitet::lferkelung},
+    {"L_Trächtigkeit", &Abgeleitet::ltraechtigkeit},
+    {"L_Absetzung", &Abgeleitet::labsetzung},
+};
+
+// SQL text over all derived columns in the order of the tables: eintrag(name, leer) for each,
+// with trenner between them.
+template <class Eintrag>
+std::string spaltenverbinden(std::string_view trenner, Eintrag eintrag) {
+  std::string r;
+  const auto anhaengen = [&](const char* name, const char* leer) {
+    if (!r.empty()) r += trenner;
+    r += eintrag(std::string(name), leer);
+  };
+  for (const Zahlspalte& spalte : kZahlspalten) anhaengen(spalte.name, spalte.leer);
+  for (const Datumsspalte& spalte : kDatumsspalten) anhaengen(spalte.name, "null");
+  return r;
+}
+
 struct Texthash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -172,10 +215,9 @@
  public:
   Sauenschreiber(Datenbank& db, const std::unordered_map<std::string, qint64, Texthash, std::equal_to<>>& eber,
                  int tagebisferkelung, int tagebisbelegung)
-      : schreiben_(db,
-                   "update Sauen set Anz_Belegungen = ?, Anz_Ferkelungen = ?, Anz_Ferkel_Gesamt = ?, "
-                   "Anz_Ferkel_Lebend = ?, N_Belegung = ?, N_Ferkelung = ?, L_Belegung = ?, "
-                   "L_Ferkelung = ?, L_Trächtigkeit = ?, L_Absetzung = ?, Aenderung = ? where ID = ?"),
+      : schreiben_(db, "update Sauen set " +
+                           spaltenverbinden(", ", [](const std::string& name, const char*) { return name + " = ?"; }) +
+                           ", Aenderung = ? where ID = ?"),
         eberbelegungen_(eber),
         tagebisferkelung_(tagebisferkelung),
         tagebisbelegung_(tagebisbelegung) {}
@@ -183,18 +225,11 @@
   // Returns 1 when the row was written.
   int abgleichen(const Anweisung& sau, const Summen& s) {
     Abgeleitet alt;
-    alt.anzbelegungen = zahlaus(sau, 3);
-    alt.anzferkelungen = zahlaus(sau, 4);
-    alt.gesamt = zahlaus(sau, 5);
-    alt.lebend = zahlaus(sau, 6);
-    alt.nbelegung = datumaus(sau, 7);
-    alt.nferkelung = datumaus(sau, 8);
-    alt.lbelegung = datumaus(sau, 9);
-    alt.lferkelung = datumaus(sau, 10);
-    alt.ltraechtigkeit = datumaus(sau, 11);
-    alt.labsetzung = datumaus(sau, 12);
-    alt.aenderungnull = sau.istnull(13);
-    alt.aenderung = std::string(sau.text(13));
+    int i = 3;  // ID, Art and Nummer come first
+    for (const Zahlspalte& spalte : kZahlspalten) alt.*spalte.feld = zahlaus(sau, i++);
+    for (const Datumsspalte& spalte : kDatumsspalten) alt.*spalte.feld = datumaus(sau, i++);
+    alt.aenderungnull = sau.istnull(i);
+    alt.aenderung = std::string(sau.text(i));
 
     Abgeleitet neu;
     neu.anzferkelungen = {false, s.ferkelungen};
@@ -229,21 +264,14 @@
     }
     if (neu == alt) return 0;
 
-    zahlbinden(schreiben_, 1, neu.anzbelegungen);
-    zahlbinden(schreiben_, 2, neu.anzferkelungen);
-    zahlbinden(schreiben_, 3, neu.gesamt);
-    zahlbinden(schreiben_, 4, neu.lebend);
-    datumbinden(schreiben_, 5, neu.nbelegung);
-    datumbinden(schreiben_, 6, neu.nferkelung);
-    datumbinden(schreiben_, 7, neu.lbelegung);
-    datumbinden(schreiben_, 8, neu.lferkelung);
-    datumbinden(schreiben_, 9, neu.ltraechtigkeit);
-    datumbinden(schreiben_, 10, neu.labsetzung);
+    int p = 1;
+    for (const Zahlspalte& spalte : kZahlspalten) zahlbinden(schreiben_, p++, neu.*spalte.feld);
+    for (const Datumsspalte& spalte : kDatumsspalten) datumbinden(schreiben_, p++, neu.*spalte.feld);
     if (neu.aenderungnull)
-      schreiben_.bindennull(11);
+      schreiben_.bindennull(p);
     else
-      schreiben_.bindenohnekopie(11, neu.aenderung);
-    schreiben_.binden(12, sau.zahl(0));
+      schreiben_.bindenohnekopie(p, neu.aenderung);
+    schreiben_.binden(p + 1, sau.zahl(0));
     schreiben_.ausfuehren();
     return 1;
   }
@@ -355,15 +383,15 @@
     mitbuchung += std::to_string(s.id);
   }
   mitbuchung += ']';
-  constexpr const char* felder =
-      "select ID, Art, Nummer, Anz_Belegungen, Anz_Ferkelungen, Anz_Ferkel_Gesamt, Anz_Ferkel_Lebend, "
-      "N_Belegung, N_Ferkelung, L_Belegung, L_Ferkelung, L_Trächtigkeit, L_Absetzung, Aenderung from Sauen ";
+  const std::string felder = "select ID, Art, Nummer, " +
+                             spaltenverbinden(", ", [](const std::string& name, const char*) { return name; }) +
+                             ", Aenderung from Sauen ";
   Sauenschreiber schreiber(db, eberbelegungen, einstellungszahl[ez::TageBelegungFerkelung],
                            einstellungszahl[ez::TageFerkelungBelegung]);
   int geschrieben = 0;
   constexpr int kVieleZeilen = 100;  // about as many changed pages as the normal cache holds: 2 MB
   {
-    Anweisung sauen(db, std::string(felder).append("where ID in (select value from json_each(?))"));
+    Anweisung sauen(db, felder + "where ID in (select value from json_each(?))");
     sauen.bindenohnekopie(1, mitbuchung);
     while (sauen.schritt()) {
       geschrieben += schreiber.abgleichen(sauen, *summen.finden(sauen.zahl(0)));
@@ -373,8 +401,8 @@
   {
     // Art = 'Eber' finds them through the index; the rule takes the exact spelling only.
     static const Summen keinebuchung;
-    Anweisung eber(db, std::string(felder).append("where Art = 'Eber' and Art = 'Eber' collate binary "
-                                                  "and ID not in (select value from json_each(?))"));
+    Anweisung eber(db, felder + "where Art = 'Eber' and Art = 'Eber' collate binary "
+                                "and ID not in (select value from json_each(?))");
     eber.bindenohnekopie(1, mitbuchung);
     while (eber.schritt()) {
       geschrieben += schreiber.abgleichen(eber, keinebuchung);
@@ -384,15 +412,13 @@
   // The animals with events were all rewritten: most likely the rest are stale too.
   if (geschrieben >= kVieleZeilen) puffer.vergroessern();
   {
-    Anweisung leeren(db,
-                     "update Sauen set Anz_Belegungen = 0, Anz_Ferkelungen = 0, Anz_Ferkel_Gesamt = null, "
-                     "Anz_Ferkel_Lebend = null, N_Belegung = null, N_Ferkelung = null, L_Belegung = null, "
-                     "L_Ferkelung = null, L_Trächtigkeit = null, L_Absetzung = null "
-                     "where not (Anz_Belegungen is 0 and Anz_Ferkelungen is 0 and Anz_Ferkel_Gesamt is null "
-                     "and Anz_Ferkel_Lebend is null and N_Belegung is null and N_Ferkelung is null "
-                     "and L_Belegung is null and L_Ferkelung is null and L_Trächtigkeit is null "
-                     "and L_Absetzung is null) and Art is not 'Eber' collate binary "
-                     "and ID not in (select value from json_each(?))");
+    const std::string zuweisungen =
+        spaltenverbinden(", ", [](const std::string& name, const char* leer) { return name + " = " + leer; });
+    const std::string schonleer =
+        spaltenverbinden(" and ", [](const std::string& name, const char* leer) { return name + " is " + leer; });
+    Anweisung leeren(db, "update Sauen set " + zuweisungen + " where not (" + schonleer +
+                             ") and Art is not 'Eber' collate binary "
+                             "and ID not in (select value from json_each(?))");
     leeren.bindenohnekopie(1, mitbuchung);
     leeren.ausfuehren();
     geschrieben += leeren.geaendert();
